The status bar states twice that its last panel gets only a minimum width while the others are fixed: once when the bar is built and once when a width is changed later. Keep this rule in one place so the two cannot drift apart. Widths must stay as they are.

The constructor and SetPanelWidth each contain the same branch: the last panel gets setMinimumWidth, any other panel gets setFixedWidth. The comment in SetPanelWidth even says that it has to follow what the constructor set up. Nothing enforces that. If someone changed only one branch, the bar could start with a stretching last panel and lose the stretch at the first later width change. The last panel matters most here, because much of the program writes its status text into panel 2.

I put the branch into a small file-local function, applyPanelWidth, which takes the label, the width and whether the panel is the last one. The more obvious shortcut is to call SetPanelWidth from the constructor loop, but that is fragile. SetPanelWidth finds the last panel through PanelCount() - 1, and while the bar is being built that count probably covers only the panels created so far. Calling it there would mean moving the width step to after the loop. With the flag as a parameter, each caller decides with the test it already has, i == last or index == PanelCount() - 1, and the width is still set before addWidget.

The results do not change. While the bar is built, panel 1 with width 20 goes through setFixedWidth(20) and panel 2 with width 50 through setMinimumWidth(50), both today and with the shared function. Later, SetPanelWidth(0, 120) still fixes panel 0 at 120, and SetPanelWidth(2, 80) still only raises the minimum of panel 2 to 80. An index for which Panel returns null still does nothing, because that check stays in SetPanelWidth and the helper is only given a valid label.

The reason for the rule moves with the branch, so its comment belongs on the helper and no longer has to refer to the constructor. No declaration changes, since the function is local to this source file. A test should pin down that after SetPanelWidth(0, 120) the minimum and maximum width of panel 0 are both 120, and that after SetPanelWidth(2, 80) panel 2 has a minimum of 80 and can still grow beyond it.

@@ -18,6 +18,16 @@
     {50, Qt::AlignLeft | Qt::AlignVCenter},
 };
 
+// The last panel must stay free to stretch over the room left in the bar, so it gets only a
+// minimum width; a fixed width would end that.
+void applyPanelWidth(QLabel *panel, int width, bool isLast)
+{
+    if (isLast)
+        panel->setMinimumWidth(width);
+    else
+        panel->setFixedWidth(width);
+}
+
 } // namespace
 
 TktStatusBar::TktStatusBar(QWidget *parent)
@@ -33,10 +43,7 @@
         // Plain text keeps Qt from reading a text that looks like HTML as markup, so it is shown
         // character for character.
         panel->setTextFormat(Qt::PlainText);
-        if (i < last)
-            panel->setFixedWidth(kPanels[i].Width);
-        else
-            panel->setMinimumWidth(kPanels[i].Width);
+        applyPanelWidth(panel, kPanels[i].Width, i == last);
         // Stretch 1 gives the last panel the room left over: in a bar 400 wide, panels 0 and 1
         // keep 100 and 20, and panel 2 grows from its minimum of 50.
         addWidget(panel, i == last ? 1 : 0);
@@ -64,14 +71,8 @@
 
 void TktStatusBar::SetPanelWidth(int index, int width)
 {
-    if (QLabel *panel = Panel(index)) {
-        // The last panel must stay free to stretch, as the constructor set it up; a fixed width
-        // would end that.
-        if (index == PanelCount() - 1)
-            panel->setMinimumWidth(width);
-        else
-            panel->setFixedWidth(width);
-    }
+    if (QLabel *panel = Panel(index))
+        applyPanelWidth(panel, width, index == PanelCount() - 1);
 }
 
 bool TktStatusBar::ExecuteAction(QAction *)
